When the pseudo-terminal test driver cannot start the game, its messages do not help find the cause. "no pseudo-terminal" also appears when a pipe could not be made, "mkdtemp failed", "pipe failed" and "fork failed" omit the system's reason, and "the game did not start" covers two different failures. If the working directory cannot be entered or the binary cannot be run, the child ends with status 127 and says nothing.

Each of these failures should be described in words that name the step, with the system's reason or the path concerned where there is one. Exit status 127 should stay.

The failures worth improving lie on the path from creating a `PtyGame` to the game running, and they fall into two groups. Some happen in the test process, which throws `std::runtime_error` with a short fixed text. Others happen in the forked child just before `execve`, where the only sign is `_exit(kExecFailedStatus)`. In both groups the code knows more at the point of failure than it tells.

The combined condition on `openpty` and `pipe(errorPipe)` is actively misleading. Suppose the process is nearly out of file descriptors, so that `openpty` succeeds and the pipe then fails with `EMFILE`. Today the exception reads "no pseudo-terminal", although the terminal was opened and the pipe is what failed. With the two checks separated, the same situation reads "cannot make the pipe for the game's standard error: Too many open files", in the usual glibc wording. That points at a descriptor limit instead of at the machine's pty support.

For the parent's system calls I want the step and the reason from `errno`. `std::system_error` does this: its `what()` puts the category's message after the given text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. A small helper, `failure`, builds it so that the throwing places stay short. It takes a `const char*` deliberately: a `std::string` parameter would construct a temporary at each call, between the failed call and the read of `errno`. For the same reason `makeDirectory` builds its text, which includes the temporary directory's path, before it calls `mkdtemp`. I name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

The child is the harder half. If the game binary is missing, `execve` returns, the child exits with 127 and standard error stays empty. The tests call `waitForEnd` and then compare `errors()` with an expected message, so such a case fails by showing an empty string against that message, with no hint that the game never ran. With a binary path of `/build/quelmora`, `errors()` will instead give "cannot run the game binary /build/quelmora" and a newline. The exit status is still 127, so anything that reads it gets the same value.

Between `fork` and `execve` only async-signal-safe calls are allowed, which rules out `std::system_error`, string building and `strerror` there. `giveUp` therefore writes three existing C strings with `write` and measures them with `strlen`, both of which are on the POSIX list. It reports the path but not the `errno` text. I considered printing the number, but the path answers the likeliest question, which is whether the right binary or directory was used. By then standard error has already been replaced by `dup2(errors, STDERR_FILENO)`, so the text goes to the pipe and not to the terminal, where it would mix with the game's output. A failed write only ends the loop, and the child still exits.

The check on the reported pid also joins two cases. A short or failed `read` means that the process leading the session never delivered a pid, while a pid that is not positive means that its own `fork` failed. Each gets its own sentence. I keep `std::runtime_error` for both, since `errno` in the test process does not describe a failure in the other process, and a reason taken from it could be wrong.

What callers notice is confined to failures: different exception texts, a more specific exception type for the system calls, and a line on standard error where there was none. A test comparing the present texts would have to follow, but that seems unlikely and is worth a quick search. The new code needs `<cstring>` and `<system_error>`.

A test can pin down the child's part cheaply. Given a `workingDirectory` that does not exist, `waitForEnd` should give a wait status whose exit status is 127, and `errors()` should hold "cannot enter the working directory " followed by that path and a newline. The descriptor and fork failures are harder to provoke without disturbing the test process, so I would leave those to reading.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "input_wait.h"
@@ -27,9 +29,26 @@
 constexpr int kRows = 30;
 constexpr int kExecFailedStatus = 127;
 
+// What to throw right after a system call failed: the step it was for, and the system's reason.
+std::system_error failure(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// In the forked game, when it cannot become the game: says why on standard error, where the test
+// reads it, and ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(const char* problem, const char* path) {
+  for (const char* part : {problem, path, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(kExecFailedStatus);
+}
+
 std::filesystem::path makeDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelmora-pty-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Made before the call, so that nothing comes between its failure and the reading of errno.
+  const std::string step = "cannot make a working directory in " + parent.string();
+  std::string pattern = (parent / "quelmora-pty-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw failure(step.c_str());
   return pattern;
 }
 
@@ -56,9 +75,9 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &size);
   }
-  if (chdir(directory) != 0) _exit(kExecFailedStatus);
+  if (chdir(directory) != 0) giveUp("cannot enter the working directory ", directory);
   execve(argv[0], argv, envp);
-  _exit(kExecFailedStatus);
+  giveUp("cannot run the game binary ", argv[0]);
 }
 
 // In the forked stand-in for a shell: it leads the terminal's session, starts the game as a job
@@ -94,8 +113,11 @@
   size.ws_col = kColumns;
   size.ws_row = kRows;
   int errorPipe[2];
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || pipe(errorPipe) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    throw failure("cannot open a pseudo-terminal");
+  }
+  if (pipe(errorPipe) != 0) {
+    throw failure("cannot make the pipe for the game's standard error");
   }
   errors_ = errorPipe[0];
   if (options.nonBlocking) fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
@@ -111,9 +133,9 @@
   const std::string directory = directory_.string();
 
   int reportPipe[2];
-  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(reportPipe) != 0) throw failure("cannot make the pipe for the game's wait status");
   leader_ = fork();
-  if (leader_ < 0) throw std::runtime_error("fork failed");
+  if (leader_ < 0) throw failure("cannot fork the stand-in for a shell");
   if (leader_ == 0) {
     close(master_);
     close(errorPipe[0]);
@@ -124,9 +146,10 @@
   close(errorPipe[1]);
   close(reportPipe[1]);
   report_ = reportPipe[0];
-  if (read(report_, &pid_, sizeof pid_) != sizeof pid_ || pid_ <= 0) {
-    throw std::runtime_error("the game did not start");
-  }
+  if (read(report_, &pid_, sizeof pid_) != sizeof pid_) {
+    throw std::runtime_error("the stand-in for a shell did not report the game's pid");
+  }
+  if (pid_ <= 0) throw std::runtime_error("the stand-in for a shell could not fork the game");
 }
 
 PtyGame::~PtyGame() {
